A scene's `load` may find that its scene cannot be shown and return nothing, but it has no working way to send the player elsewhere. If it calls `enter` for another scene first, that entry stays stored and surfaces only after some later, unrelated scene change. Let such a load name stand-ins. They are tried in the order asked for, the first that is available is entered with its own transition, and the rest are dropped. Naming the scene on screen means staying there. Loads that point at each other must not loop. A stored entry that comes to nothing must also not hold up those behind it.

`begin` opens a change by setting `changing_`, and then calls the module's `load` if the scene is not in `loaded_`. When `load` returns null, `begin` removes the view, clears `changing_`, `entering_` and `leaving_`, unblocks input and returns. That is sound as a refusal, because the scene on screen has not run its hide step yet. What is missing is a way for the refusing load to say where the player should go instead.

The obvious attempt is to call `enter` inside `load` and return null. At that moment `changing_` is already true, and `creating_` is raised only around `scene->create(view)`, so the request lands in `queued_`. The null branch then returns without looking at `queued_`, and the request waits there with no change under way to bring it out.

Take "home" on screen and a scene "a" whose load calls `enter("b", kNoTransition)` and returns null. Under the present lines the player stays on "home", input is unblocked, and "b" sits in `queued_`. If the player later enters "c", `runDeferred` picks up "b" when that change completes and pulls the player away from "c". Under the new lines, `begin` finds "b" among the requests made by the load of "a", makes it the entry under way and shows it with no transition.

I solve this inside `begin`, by turning the load block into a loop over one current `entry`. Before each load I note `queued_.size()`. Whatever lies past that count when the load returns null was asked for during that load, so I move it to a local `standIns` list. Requests that were stored earlier belong to someone else and keep their place in `queued_`. Popping from the back of `queued_` and pushing to the front of `standIns` keeps the order in which they were asked for, and puts a refused stand-in's own suggestions ahead of the alternatives still left.

Counting `load` as a create step, so that its requests go to `afterCreate_`, would be shorter. However, it would also reorder requests made by loads that succeed, which today go to the back of `queued_`. Those requests should keep their position, so I separate the two cases only after the load has answered. A comment in `enter` says that such a request may be taken back out.

Calling `runDeferred` from the null branch is the other tempting route, and I reject it for two reasons. An entry can be made from a show step, and draining older requests there would start other changes before that step has returned. It would also give each stand-in a fresh call of `begin` with no memory of what was already refused, so two loads naming each other would recurse without end.

The loop needs that memory, so it keeps a `refused` set. If "a" names "b", and "b" also returns null and names "a", then "a" is found in `refused` and dropped, the list is empty, and the change is closed as it is today. Each name is loaded at most once in one change, so the loop has to finish. A `std::set` local to the function is enough, and the class needs no new member.

A load may also name the scene on screen, which can only mean that the player should stay. Entering that scene is documented as doing nothing, so I treat it as the answer and close the change rather than move on to a later alternative. I compare with `leaving_` rather than `current_`, because `leaving_` is what this change is actually leaving. If the load has released that scene, `leaving_` is probably empty by then, and the scene can be built afresh as a stand-in.

Once a stand-in is available, the remaining ones are dropped with the local list. They are alternatives, and playing them one after another would take the player through scenes that were only meant as second choices. A stand-in that is already in `loaded_` ends the loop at its condition, without another load or create. `transition_` has to come from `entry` rather than `r`, since the stand-in was asked for with its own transition. `entering_` moves along with `entry`, so the later lookup of the view finds the right scene. Input stays blocked throughout, and the sound stop and status bar hooks run for each load tried, as they do for any load.

`runDeferred` has a related weakness. It takes one request, calls `enter` and returns, trusting that the entry will lead to another finish. An entry whose load is refused does not, and neither does one for the scene already on screen. With "x" and "y" in `queued_` and "x" refused without a stand-in, the present lines leave "y" stored. The new loop continues while `changing_` is false, so it takes "y" next. `afterCreate_` still goes before `queued_`, and the loop stops as soon as an entry starts a transition that takes time.

Existing callers should see no difference when their loads return a scene: the create step, the recording in `loaded_` before it and the order of the hooks are the same. The monkey test's scenes always return one, for instance. What a caller can notice is limited to refused loads and to stored entries behind one that has no effect. A host that relied on a refused load's request turning up after a later change would lose that, but I cannot see it as anything but an accident.

Tests should pin down the redirect itself: "b" on screen, "a" in state `NotLoaded`, and nothing left to surface after a later entry of "c". A second case should let "a" and "b" refuse and name each other, and check that "home" stays on screen with `changing()` false. Others should cover two stand-ins where the first is refused, a load that names the scene on screen, a stand-in's own transition, and a refused stored entry followed by a good one.

@@ -3,11 +3,13 @@
  * and changing_ describing the change under way. A request that arrives meanwhile is stored, and
  * finish hands the next one back to enter through runDeferred. A scene that was left stays in
  * loaded_, so entering it again skips load and create until release erases it. Scene callbacks may
- * call back into the manager, so names are looked up again after them.
+ * call back into the manager, so names are looked up again after them. A load that returns no
+ * scene may first call enter for others: they are tried in its place, within the same change.
  */
 #include "engine/scenes.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
@@ -47,6 +49,8 @@
         afterCreate_.push_back({name, transition});
         return;
     }
+    // An entry asked for inside load lands here too; begin takes it back out if that load then
+    // returns no scene.
     if (changing_) {
         queued_.push_back({name, transition});
         return;
@@ -61,27 +65,49 @@
     leaving_ = current_;
     input_.setBlocked(true);
 
-    if (!loaded_.count(r.name)) {
-        const SceneModule& module = modules_.at(r.name);
+    // A load that returns no scene may have asked for stand-ins, which are tried in the order
+    // asked for; those left over once one is available are dropped. No name is loaded twice in one
+    // change, so loads that point at each other come to an end.
+    Request entry = r;
+    std::deque<Request> standIns;
+    std::set<std::string> refused;
+    while (!loaded_.count(entry.name)) {
+        const SceneModule& module = modules_.at(entry.name);
         if (module.stopsSoundOnLoad && onStopAllSound) onStopAllSound();
         if (onHideStatusBar) onHideStatusBar();
-        Node view = display_.newView(r.name);
+        Node view = display_.newView(entry.name);
         display_.setViewOnScreen(view, false);
+        const std::size_t storedBefore = queued_.size();
         std::shared_ptr<Scene> scene = module.load ? module.load() : nullptr;
-        if (!scene) {
-            view.remove();
+        if (scene) {
+            // Recorded before create so that lookups by name made inside it already find the scene
+            // and its view.
+            loaded_[entry.name] = Loaded{scene, view, SceneState::Built};
+            ++creating_;
+            scene->create(view);
+            --creating_;
+            break;
+        }
+        view.remove();
+        refused.insert(entry.name);
+        // Only the requests past storedBefore came from this load. Taken from the back, they keep
+        // their order and go ahead of the stand-ins an earlier load asked for.
+        while (queued_.size() > storedBefore) {
+            standIns.push_front(std::move(queued_.back()));
+            queued_.pop_back();
+        }
+        while (!standIns.empty() && refused.count(standIns.front().name)) standIns.pop_front();
+        // Naming the scene on screen as the stand-in means staying there.
+        if (standIns.empty() || standIns.front().name == leaving_) {
             changing_ = false;
             entering_.clear();
             leaving_.clear();
             input_.setBlocked(false);
             return;
         }
-        // Recorded before create so that lookups by name made inside it already find the scene and
-        // its view.
-        loaded_[r.name] = Loaded{scene, view, SceneState::Built};
-        ++creating_;
-        scene->create(view);
-        --creating_;
+        entry = std::move(standIns.front());
+        standIns.pop_front();
+        entering_ = entry.name;
     }
 
     if (!leaving_.empty()) {
@@ -91,7 +117,8 @@
     Node view = viewOf(entering_);
     view.toFront();
     display_.setViewOnScreen(view, true);
-    transition_ = r.transition;
+    // A stand-in plays the transition it was asked for with.
+    transition_ = entry.transition;
     // Read after create and hide, so the time they take does not shorten the transition.
     transitionStart_ = clock_();
     if (transition_.kind == TransitionKind::None || transition_.ms <= 0) {
@@ -155,18 +182,14 @@
 }
 
 void SceneManager::runDeferred() {
-    // The show step may have begun a new transition; its own finish then comes back for the stored
-    // requests.
-    if (changing_) return;
-    if (!afterCreate_.empty()) {
-        Request r = afterCreate_.front();
-        afterCreate_.pop_front();
-        enter(r.name, r.transition);
-        return;
-    }
-    if (!queued_.empty()) {
-        Request r = queued_.front();
-        queued_.pop_front();
+    // The show step, or a request taken here, may have begun a new transition; its own finish then
+    // comes back for the stored requests. A request that comes to nothing (its load returned no
+    // scene, or its scene is on screen already) brings no finish, so the next one is taken here.
+    while (!changing_) {
+        std::deque<Request>& stored = afterCreate_.empty() ? queued_ : afterCreate_;
+        if (stored.empty()) return;
+        const Request r = stored.front();
+        stored.pop_front();
         enter(r.name, r.transition);
     }
 }
